Text drawn with a negative background leaves the canvas brush clear. A later circle, framed or filled rectangle, or flood fill sets only the brush colour, so it inherits the clear style and can lose its fill. The result then depends on what was drawn before. Rework the text and shape operations so that each fill is solid in its own colour, whatever ran earlier, and no text or circle operation leaves a clear brush behind. A circle without a fill should also leave the brush colour as it found it. Operands must be consumed in the same order as today.

The trouble starts in TextColours. For a background of 0 or more it sets Brush.Style to bsSolid and stores the colour, but for a negative background it sets Brush.Style to bsClear and returns. CanvasTextOut and CanvasTextRect then draw their text and finish, and neither of them resets the style. The canvas therefore keeps a clear brush after the text operation is over.

The operations that fill do not expect this. CanvasFrameRect and CanvasFillRect assign Brush.Color and draw. CanvasFloodFill assigns Brush.Color, fills and restores the colour. CanvasCircle assigns Brush.Color and touches the style before the ellipse only when fill is -1. TBrush is a plain struct with a Color and a Style member, so assigning the colour cannot switch the style back to solid.

Take text at (5, 5) with colour 0 and background -1, followed by a filled rectangle with corners (10, 20) and (4, 5) and colour 255. Today the text leaves Brush.Style at bsClear. The rectangle then sets Brush.Color to 255 and calls FillRect for left 4, top 5, right 10, bottom 20 while the style is still bsClear. A clear brush probably paints nothing there, although I still have to check how TCanvas realises that style. With the new lines the style is bsSolid again as soon as the text is drawn, and the rectangle sets bsSolid together with 255.

The circle shows the inconsistency even better. After the same text, a circle with fill 255 is drawn with bsClear, and then CanvasCircle sets bsSolid at its end. If the program repeats exactly the same circle, the second one is drawn with a solid brush. Two identical operations in a row thus run with different brushes. In the new form both of them draw with bsSolid and colour 255.

CanvasCircle already contains half of the cure. Its closing assignment exists so that the clear style of an outline-only ellipse does not carry over, and its comment says so. The text operations need the same guarantee. I put it into one small class, CallBrush, which chooses a solid or clear brush when it is constructed and makes the style solid when it is destroyed. Because the destructor does the work, the guarantee also holds if the drawing call raises an error.

Cleaning up after the text would be enough for the sequences I describe above, but I also want the fills to state what they need. Other code can reach the same TCanvas and its public Brush, and a fill should not have to trust it. SolidBrush therefore sets style and colour together, and CanvasFrameRect, CanvasFillRect, CanvasFloodFill and the filled case of CallBrush go through it. One consequence is that a hatched style set from elsewhere no longer shows in these fills. That agrees with the task, which asks for solid ones.

The alternative is to give TBrush a setter that turns a clear style solid whenever a colour is assigned. That would alter a toolkit type that everything with a canvas uses, and the fault lies in how these operations prepare the brush. A single bsSolid assignment after each text call would be shorter, but it would leave the fills dependent on every other user of the canvas, and the next text operation could easily forget it.

The order of reading and setting matters. An operand is a whole expression, and an expression can call a program function that runs further statements, perhaps a transparent text on the same canvas. If CanvasFillRect set the style first and read the colour afterwards, such a function could still interfere with the brush. In the new lines the colour is the argument of SolidBrush, so it is evaluated before the body of SolidBrush runs, and both assignments come after the last operand.

To make that separation plain, I group the coordinates. PointOperand reads x and then y, and CornerOperands reads x1, y1, x2 and y2. Both keep the several-variables-in-one-declaration form, which fixes the order from left to right. The comment explaining this moves from CanvasTextOut to PointOperand, where the rule now applies. The remaining reads stay in their places, so the code stream is consumed as it is today: CanvasLine, for example, still takes four coordinates and then the colour.

Normalised becomes a member of Corners, since its input is exactly that group. It computes the same minimum and maximum per axis, so corners (10, 20) and (4, 5) still give left 4, top 5, right 10 and bottom 20. CanvasLine and CanvasCircle keep passing the corners as they were read. A line has a direction, and CanvasLine must still set its end point at (x2, y2).

CanvasFloodFill needs slightly different treatment, because it borrows the brush and puts the colour back afterwards. Now that it also sets the style, it has to return that too. I keep a copy of the whole TBrush and assign it back after the fill. If the brush is red and solid beforehand, it is red and solid afterwards, and a style chosen elsewhere also survives.

For an outline-only circle, fill is -1, and today that value is stored in Brush.Color and stays there under a solid style. It is a marker for no fill and not a colour worth keeping. CallBrush leaves the colour alone when nothing is filled, so a brush of colour 255 is still 255 after such a circle. Circle and text keep their separate conditions: the circle treats -1 alone as no fill, while text treats any negative background that way. This is why CallBrush takes a flag and does not test the colour itself. Filled circles and text with a background of 0 or more leave their colour in a solid brush, as they do now.

The callers need no attention. Bitmaps, combo boxes, list boxes and paint boxes pass a TCanvas to these functions, and the signatures do not change. TextColours returns the brush object and is marked nodiscard, because dropping the result would end the clear style before the text is drawn. CallBrush cannot be copied, and returning it directly works because the language constructs it in place in the caller.

A test should draw transparent text on a bitmap canvas and check that Brush.Style is bsSolid afterwards. It should then run each filling operation with the style deliberately set to bsClear beforehand and read a pixel inside the shape, or on the frame for CanvasFrameRect. An outline-only circle should leave both Brush.Color and the pixels inside it unchanged, and a flood fill should give back the complete former brush. Finally, comparing the code position after each operation would confirm that the operands are still consumed exactly.

@@ -1,7 +1,11 @@
 /*
  * Carries out the drawing operations on whichever canvas the caller passes in. An operation first
  * takes its operands from the code stream in their fixed order, then sets pen, brush or font and
- * draws. Two tables indexed by object type connect the object families with it: a family registers
+ * draws. The two steps do not mix, because an operand can call a program function that draws on
+ * the same canvas. An operation that uses the brush chooses the style itself, and a clear style
+ * ends with the drawing call it was chosen for, so a fill does not depend on the text or shape
+ * drawn before it.
+ * Two tables indexed by object type connect the object families with it: a family registers
  * how to find its canvas or picture, and CopyRect, Draw and StretchDraw look the source up there.
  * For the last two, the picture expression must be evaluated first, because that sets the
  * registers naming the picture. Rotate uses the transfer bitmap as its work surface and leaves the
@@ -37,21 +41,66 @@
 // type byte is not looked at; kind 12 takes the index from a parameter).
 TRect RectOperand() { return RectRecordRect(ReadReferenceArgument(false).index); }
 
-// Lets the corners come in any order: (10, 20) and (4, 5) give left 4, top 5, right 10, bottom 20.
-TRect Normalised(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
+// The coordinate operands that several operations share, each read as one group before the
+// operation touches the canvas.
+struct Point {
+  int32_t x, y;
+};
+struct Corners {
+  int32_t x1, y1, x2, y2;
+
+  // Lets the corners come in any order: (10, 20) and (4, 5) give left 4, top 5, right 10,
+  // bottom 20.
+  TRect Normalised() const {
+    return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+};
+
+// Variables in one declaration are initialised from left to right, so x is read before y. Calls
+// placed directly in an argument list would have no such fixed order.
+Point PointOperand() {
+  int32_t x = Number(), y = Number();
+  return Point{x, y};
+}
+
+Corners CornerOperands() {
+  int32_t x1 = Number(), y1 = Number(), x2 = Number(), y2 = Number();
+  return Corners{x1, y1, x2, y2};
+}
+
+// The brush of a fill. The style is set along with the colour, because the colour alone would
+// leave a clear style in force.
+void SolidBrush(TCanvas& c, TColor colour) {
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = colour;
+}
+
+// The brush of a drawing call that may have nothing to fill. Without a fill the style is clear and
+// the colour is not touched. At the end of the scope the style is solid again, also when the
+// drawing call raises an error.
+class CallBrush {
+ public:
+  CallBrush(TCanvas& c, bool filled, TColor fill) : canvas_(c) {
+    if (filled) {
+      SolidBrush(canvas_, fill);
+    } else {
+      canvas_.Brush.Style = bsClear;
+    }
+  }
+  ~CallBrush() { canvas_.Brush.Style = bsSolid; }
+  CallBrush(const CallBrush&) = delete;
+  CallBrush& operator=(const CallBrush&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
 
 // Text colour and background of the text operations: a background of 0 or
 // more is painted with a solid brush, a negative one leaves the background.
-void TextColours(TCanvas& c, TColor text, TColor back) {
+// The caller keeps the returned brush until its text is drawn.
+[[nodiscard]] CallBrush TextColours(TCanvas& c, TColor text, TColor back) {
   c.Font.SetColor(text);
-  if (back >= 0) {
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = back;
-  } else {
-    c.Brush.Style = bsClear;
-  }
+  return CallBrush(c, back >= 0, back);
 }
 
 // The picture the registers name after the picture expression was read.
@@ -80,13 +129,11 @@
 }
 
 void CanvasTextOut(TCanvas& c) {
-  // Variables in one declaration are initialised from left to right, so x is read before y. Calls
-  // placed directly in an argument list would have no such fixed order.
-  int32_t x = Number(), y = Number();
+  Point at = PointOperand();
   std::string text = EvalText();
   TColor colour = Number(), back = Number();
-  TextColours(c, colour, back);
-  c.TextOut(x, y, text);
+  const CallBrush brush = TextColours(c, colour, back);
+  c.TextOut(at.x, at.y, text);
 }
 
 void CanvasTextRect(TCanvas& c) {
@@ -104,58 +151,55 @@
   // Both closing separators have to be consumed, or execution would resume too early in the code.
   Separator();
   Separator();
-  TextColours(c, colour, back);
+  const CallBrush brush = TextColours(c, colour, back);
   c.TextRect(r, x, y, text);
 }
 
 void CanvasLine(TCanvas& c) {
-  int32_t x1 = Number(), y1 = Number(), x2 = Number(), y2 = Number();
+  Corners ends = CornerOperands();
   TColor colour = Number();
   c.Pen.Color = colour;
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
+  c.MoveTo(ends.x1, ends.y1);
+  c.LineTo(ends.x2, ends.y2);
   // LineTo stops short of its end point: from (0, 0) to (5, 0) it covers x 0 to 4, and this adds
   // 5. A line of zero length still gives one dot.
-  c.SetPixel(x2, y2, colour);  // the end point is drawn too
+  c.SetPixel(ends.x2, ends.y2, colour);  // the end point is drawn too
 }
 
 void CanvasFloodFill(TCanvas& c) {
-  int32_t x = Number(), y = Number();
+  Point at = PointOperand();
   TColor fill = Number(), border = Number();
-  // The fill borrows the brush, so its former colour is put back for later operations.
-  TColor kept = c.Brush.Color;
-  c.Brush.Color = fill;
-  c.FloodFill(x, y, border, fsBorder);
-  c.Brush.Color = kept;
+  // The fill borrows the brush, so its former colour and style are put back for later operations.
+  const TBrush kept = c.Brush;
+  SolidBrush(c, fill);
+  c.FloodFill(at.x, at.y, border, fsBorder);
+  c.Brush = kept;
 }
 
 void CanvasCircle(TCanvas& c) {
-  int32_t x1 = Number(), y1 = Number(), x2 = Number(), y2 = Number();
+  Corners box = CornerOperands();
   TColor pen = Number(), fill = Number();
   c.Pen.Color = pen;
-  c.Brush.Color = fill;
-  if (fill == -1) c.Brush.Style = bsClear;
-  c.Ellipse(x1, y1, x2, y2);
-  // Ends the clear style used for an outline-only ellipse, so it does not carry over to the next
-  // operation.
-  c.Brush.Style = bsSolid;
+  // Only -1 asks for the outline alone: other negative values can be system colours.
+  const CallBrush brush(c, fill != -1, fill);
+  c.Ellipse(box.x1, box.y1, box.x2, box.y2);
 }
 
 void CanvasFrameRect(TCanvas& c) {
-  int32_t x1 = Number(), y1 = Number(), x2 = Number(), y2 = Number();
-  c.Brush.Color = Number();
-  c.FrameRect(Normalised(x1, y1, x2, y2));
+  Corners box = CornerOperands();
+  SolidBrush(c, Number());
+  c.FrameRect(box.Normalised());
 }
 
 void CanvasFillRect(TCanvas& c) {
-  int32_t x1 = Number(), y1 = Number(), x2 = Number(), y2 = Number();
-  c.Brush.Color = Number();
-  c.FillRect(Normalised(x1, y1, x2, y2));
+  Corners box = CornerOperands();
+  SolidBrush(c, Number());
+  c.FillRect(box.Normalised());
 }
 
 void CanvasPset(TCanvas& c) {
-  int32_t x = Number(), y = Number();
-  c.SetPixel(x, y, Number());
+  Point at = PointOperand();
+  c.SetPixel(at.x, at.y, Number());
 }
 
 void CanvasDraw(TCanvas& c) {
@@ -235,8 +279,8 @@
 }
 
 void CanvasReadPixel(TCanvas& c, Eval& e) {
-  int32_t x = Number(), y = Number();
-  e.PushNum(c.Pixel(x, y));
+  Point at = PointOperand();
+  e.PushNum(c.Pixel(at.x, at.y));
 }
 void CanvasReadCopyMode(TCanvas& c, Eval& e) { e.PushNum(static_cast<int32_t>(c.CopyMode)); }
 void CanvasReadTextHeight(TCanvas& c, Eval& e) { e.PushNum(c.TextHeight(EvalText())); }
